The underline height of `SearchTab` is written as a bare 3 in both `sizeHint()` and `paintEvent()`, and `paintEvent()` works out the primary colour twice. State the height once and simplify the painting, so that a later restyle cannot leave them disagreeing. Tabs must look and measure as they do today.

`sizeHint()` adds a literal 3 to the tab's height. `paintEvent()` then uses the same number three more times: once to keep the text above the underline, and twice to place and size the underline itself. These values have to agree. If someone makes the underline 4 pixels high in `fillRect` and misses the `adjusted` call, the text rectangle overlaps the underline by a pixel. If `sizeHint()` is missed, the space around the text shrinks. Nothing in the code ties the numbers together except the comments, which repeat the 3 as well.

A `constexpr int` above `sizeHint()` is enough, because both functions are members of `SearchTab` and sit next to each other. It has internal linkage at namespace scope, so the class declaration does not need to know about it. Deriving the height from `qel::spacingOf` would also remove the literal, but it would make the underline follow the theme, which is a visible change that nobody wants here.

The colour has a similar problem on a smaller scale. `color` is already the primary colour when the tab is checked, and the underline is drawn in that case alone, yet the `fillRect` call converts `scheme.primary` again. I read `isChecked()` once into a local and let the pen colour, the font weight and the underline all depend on it. The underline can then use `color` directly, and it is clear that text and underline share one colour.

With a spacing of 8 and text 40 wide and 16 high, the size hint is 72 by 35 under the present lines and under the new ones. At that size a checked tab centres its text in the top 32 pixels and fills a 72 by 3 strip starting at y = 32, both before and after. An unchecked tab still reserves the strip but leaves it unfilled. A test should pin the height as font height plus two spacings plus a literal 3, and check that toggling the tab leaves `sizeHint()` unchanged. The size comment needs rewording so that it no longer repeats the number.

@@ -155,27 +155,33 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Leaves two spacings on each side of the text, one above and one below, and 3 pixels for the
-// underline. With a spacing of 8, a text 40 wide and 16 high gives a tab of 72 by 35.
+// The height in pixels of the line under a checked tab's text.
+constexpr int kUnderlineHeight = 3;
+
+// Leaves two spacings on each side of the text, one above and one below, and room for the
+// underline. With a spacing of 8, a text 40 wide and 16 high gives a tab 72 wide and 32 high plus
+// the underline.
 QSize SearchTab::sizeHint() const {
   const QFontMetrics metrics(font());
   const int base = static_cast<int>(qel::spacingOf(this).base);
-  return {metrics.horizontalAdvance(text()) + 4 * base, metrics.height() + 2 * base + 3};
+  return {metrics.horizontalAdvance(text()) + 4 * base,
+          metrics.height() + 2 * base + kUnderlineHeight};
 }
 
 void SearchTab::paintEvent(QPaintEvent*) {
   const auto& scheme = qel::themeOf(this).colorScheme;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor color = qel::toQColor(isChecked() ? scheme.primary : scheme.onSurface);
+  const bool checked = isChecked();
+  const QColor color = qel::toQColor(checked ? scheme.primary : scheme.onSurface);
   p.setPen(color);
   QFont f = font();
-  f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
+  f.setWeight(checked ? QFont::DemiBold : QFont::Normal);
   p.setFont(f);
-  // The text is centred above the underline's 3 pixels, which are kept free on an unchecked tab
+  // The text is centred above the underline's room, which is kept free on an unchecked tab
   // too, so the text does not jump when the tab is chosen.
-  p.drawText(rect().adjusted(0, 0, 0, -3), Qt::AlignCenter, text());
-  if (isChecked()) p.fillRect(QRect(0, height() - 3, width(), 3), qel::toQColor(scheme.primary));
+  p.drawText(rect().adjusted(0, 0, 0, -kUnderlineHeight), Qt::AlignCenter, text());
+  if (checked) p.fillRect(QRect(0, height() - kUnderlineHeight, width(), kUnderlineHeight), color);
 }
 
 // A missing query is treated as an empty one. The container is kept by reference because the
